The screen that the panel's config file tests build always writes and reads language number 0. A panel that mixed up two language numbers in its `--config` file, or answered one number with another's value, would still pass those tests. Please let that screen work on a chosen language number, and cover number 1 beside number 0: an unset number reads as 0, two numbers stored by separate runs both survive, a later value replaces the earlier one, and a run that only reads leaves the file as it was. Existing checks should keep their meaning.

`numberScreen` builds a screen that optionally calls `setUserApplicationLanguageNum(II)Z`, then calls `getUserApplicationLanguageNum(I)I`, and passes the result to `drawRect` as x1. Its only parameter is the value. The first argument of the setter and the only argument of the getter are both the literal 0 inside the raw strings, so no test that uses this helper can reach another language number.

That leaves a real gap, because the file format depends on the number. The existing check expects the text `[Language]` followed by `UserApplicationLanguageNum0 = 7`, where the trailing 0 is the language number. If the panel ignored the argument and always used the key ending in 0, the write, the read and the file text would all still look right. The checks in that test cannot tell a correct key from a constant one.

The natural remedy is a second parameter on the helper, `index`, which goes into both calls. I prefer this to a second helper for number 1, since that would repeat the whole screen and the two copies could drift apart. The parameter defaults to 0, so calls that pass only a value keep building the same screen.

Two inputs show the effect. `numberScreen("7")` gives the setter the arguments `[0, 7]` and the getter `[0]`, both today and with the default. For the value 5 under number 1 there is no way to ask today: `numberScreen("5")` yields `[0, 5]` and `[0]`. With the parameter, `numberScreen("5", 1)` yields `[1, 5]` and `[1]`. An empty value still leaves the write out, so `numberScreen("", 1)` only reads number 1.

The first test already leaves a file that holds nothing but number 0 with the value 7. That is a good moment to read number 1 as well: the expected result is 0, which is what the getter returns when nothing is stored. A panel that always read the key of number 0 would draw at 7 there and fail. It costs one more run and needs no new setup.

The central new case stores 7 as number 0 in one run and 5 as number 1 in the next, both in the same file. A third run reads number 0 again and must get 7. This matters because the store re-reads the file on each write and replaces it with new text, so a faulty write could drop the other key. Reading number 1 back in its own run would not notice such a loss, so number 0 has to be read after the second write.

For that file I look for the two key lines separately instead of comparing the whole text. The order in which the store places a second key is not something this test needs to fix, and I would be guessing at it. Each searched line includes its line break, so a value such as 70 cannot pass for 7. The message prints the file text, which makes a failure easy to read.

Replacement deserves its own case. Writing 7 and then 9 to number 1 must leave one key with the value 9, not two keys of the same name. Here only one key is ever stored, so the order question does not arise and I can compare the full text: `[Language]`, then `UserApplicationLanguageNum1 = 9`. That comparison also confirms that the number ends up in the key name and that no key for number 0 appears.

The last case starts from a file that the test writes itself, with 7 for number 0 and 5 for number 1. Two runs without a write must draw at 7 and 5, and the file must then equal the text it started with. This separates reading from writing: if the setter and the getter shared the same wrong key, a round trip through the panel would hide the mistake, but a prepared file does not. It uses the key format that the store already writes, so it introduces no new assumption about the format.

I keep the values small, since each one becomes a coordinate on a canvas 20 wide, and 5, 7 and 9 all start inside it. I also stay with numbers 0 and 1 and leave very large or negative ones out, because how the panel treats them would still have to be checked. The folder from `configTestDir` is emptied when a test case first asks for it, so the new cases can all use the name `panel.ini` without seeing each other's data. The helper's comment has to change too, since it says that language number 0 is written.

@@ -9,15 +9,15 @@
 namespace zelmo::test {
 namespace {
 
-// Writes language number 0 (when `value` is given), reads it back and draws a rectangle whose
-// x1 is what was read, so the trace shows it.
-std::string numberScreen(const std::string& value) {
+// Writes language number `index` (when `value` is given), reads it back and draws a rectangle
+// whose x1 is what was read, so the trace shows it.
+std::string numberScreen(const std::string& value, int index = 0) {
   // This stays empty for a read-only run; otherwise it holds one write call with a trailing comma,
   // placed before the read so that the read follows the write.
   std::string calls;
   if (!value.empty())
-    calls += R"({"on": "mgr", "call": "setUserApplicationLanguageNum(II)Z", "args": [0, )" + value +
-             R"(], "result": "written"},)";
+    calls += R"({"on": "mgr", "call": "setUserApplicationLanguageNum(II)Z", "args": [)" +
+             std::to_string(index) + ", " + value + R"(], "result": "written"},)";
   // The value read is stored as "n" and passed by {"ref": "n"} as drawRect's x1, so the rectangle
   // in the trace carries the stored number.
   return R"({"width": 20, "height": 20, "objects": [
@@ -25,7 +25,8 @@
       {"id": "c", "class": "uxclasses/graphics/CuxCanvas"}],
     "calls": [)" +
          calls + R"(
-      {"on": "mgr", "call": "getUserApplicationLanguageNum(I)I", "args": [0], "result": "n"},
+      {"on": "mgr", "call": "getUserApplicationLanguageNum(I)I", "args": [)" +
+         std::to_string(index) + R"(], "result": "n"},
       {"on": "c", "call": "drawRect(IIII)V", "args": [{"ref": "n"}, 0, 4, 4]}]})";
 }
 
@@ -49,6 +50,9 @@
   EXPECT_EQ(fileText(config), "[Language]\nUserApplicationLanguageNum0 = 7\n");
   const ScreenRun second = renderScreen(numberScreen(""), {"--config", config.string()});
   EXPECT_EQ(drawnX(second), 7);
+  // Nothing is stored for language number 1, so it reads 0 and not the 7 of number 0.
+  const ScreenRun unset = renderScreen(numberScreen("", 1), {"--config", config.string()});
+  EXPECT_EQ(drawnX(unset), 0);
 }
 
 // TMPDIR goes before the command as an environment setting, which points the temporary store into
@@ -81,6 +85,44 @@
   // A second search that starts just past the first match finds nothing, so the path is reported
   // only once.
   EXPECT_EQ(run.err.find(config.string(), first + 1), std::string::npos) << run.err;
+}
+
+// Two runs store different language numbers in one file; the second write must keep the first.
+TEST(PanelConfig, EachLanguageNumberIsStoredOnItsOwn) {
+  const fs::path config = configTestDir() / "panel.ini";
+  const std::vector<std::string> option = {"--config", config.string()};
+  const ScreenRun first = renderScreen(numberScreen("7", 0), option);
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  const ScreenRun second = renderScreen(numberScreen("5", 1), option);
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(drawnX(second), 5);
+  const ScreenRun again = renderScreen(numberScreen("", 0), option);
+  EXPECT_EQ(drawnX(again), 7);
+  // The order of the two keys is left open.
+  const std::string text = fileText(config);
+  EXPECT_NE(text.find("UserApplicationLanguageNum0 = 7\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("UserApplicationLanguageNum1 = 5\n"), std::string::npos) << text;
+}
+
+// A later run changes the value of the key that is there and does not add a second one.
+TEST(PanelConfig, ALaterRunReplacesTheStoredNumber) {
+  const fs::path config = configTestDir() / "panel.ini";
+  const std::vector<std::string> option = {"--config", config.string()};
+  EXPECT_EQ(drawnX(renderScreen(numberScreen("7", 1), option)), 7);
+  EXPECT_EQ(drawnX(renderScreen(numberScreen("9", 1), option)), 9);
+  EXPECT_EQ(fileText(config), "[Language]\nUserApplicationLanguageNum1 = 9\n");
+}
+
+// The file is prepared by the test, so the reads do not depend on what the panel writes.
+TEST(PanelConfig, ReadingPicksTheNumberAskedForAndLeavesTheFileAlone) {
+  const fs::path config = configTestDir() / "panel.ini";
+  const std::vector<std::string> option = {"--config", config.string()};
+  const std::string stored =
+      "[Language]\nUserApplicationLanguageNum0 = 7\nUserApplicationLanguageNum1 = 5\n";
+  writeFileText(config, stored);
+  EXPECT_EQ(drawnX(renderScreen(numberScreen("", 0), option)), 7);
+  EXPECT_EQ(drawnX(renderScreen(numberScreen("", 1), option)), 5);
+  EXPECT_EQ(fileText(config), stored);
 }
 
 // The screen's system languages reach managed code through the native, which the trace shows.
